The comparator panel can keep a warning after its cause has gone. With an ILS warning up, NAV1 leaving its ILS does not clear it, although NAV2 leaving its ILS does. The VG state clears only if the panel draws when the ADI test timer is exactly 18, so a draw that skips that value leaves the state set. A stale acknowledged state also silences the next warning. Both comparators should go back to off as soon as their cause is gone, whether or not they were acknowledged, and warn again when it returns. Raising and acknowledging should otherwise work as today.

Both comparators keep a small latched state: off, warning or acknowledged. A warning is raised from off alone, which keeps an acknowledged one quiet while its cause lasts. That design only works if the state reliably returns to off when the cause ends. In both comparators the clearing condition is written separately from the raising condition, and in both it is narrower than the opposite of the raise.

In compare_ils the raise needs ils_1, ils_2, different frequencies and low. The clear fires on !ils_2, on !low, or on ils_1 with nav1 equal to nav2. If ils_1 is false while ils_2 and low are true, neither line does anything, so the state stays as it was. The comment even describes this as keeping a warning already there. However, the panel exists to say that two receivers are on different localizers, and with NAV1 off its ILS that statement is no longer true. Nothing in the code gives a reason to treat NAV1 differently from NAV2.

In compare_gyros the raise covers timer values below adi_test_end, and the clear tests for equality with adi_test_end. The comparison runs when the panel draws, so it only sees the timer values that coincide with a draw. The timer is probably advanced by another gauge, which I still have to check, and then nothing here guarantees a draw at exactly 18. Once the timer is past 18, no line in this function can turn the state off.

A concrete ILS case: both receivers are on an ILS, nav1 is 0x1030, nav2 is 0x0950 and the radio height is 300 m. The state goes from off to warning. Now NAV1 is tuned to a frequency that is not an ILS, so ils_1 is false. Under the present lines the raise fails, the clear fails too because ils_2 and low are still true, and the state stays at warning. Under the new lines the cause is false, so the state becomes off in that same pass.

A concrete VG case: the timer reads 17 in one draw and 19 in the next. At 17 the state is warning, and a click may have made it acknowledged. At 19 the present code tests 19 < 18 and 19 == 18, both false, and leaves the state alone. If it was acknowledged, a later test that starts again at 0 finds a state that is not off and raises nothing. With the new lines 19 gives no cause, the state becomes off, and the next test warns as it should.

The smallest repair would be to add !ils_1 to one condition and turn == into >= in the other. That would give the right results, but it would keep the structure that caused both faults, namely two hand-written conditions that have to be exact opposites. I prefer to compute one boolean per comparator, the cause, and to let a single function, follow_cause, turn the present state and that boolean into the next state. Without a cause it returns off, with a cause it turns off into warning, and otherwise it keeps the state.

For the ILS comparator the cause is low together with localizers_differ, which takes the two ILS flags and the two frequencies. When ils_1 is true, the negation of this cause is exactly the present clearing condition: NAV2 off its ILS, not low, or equal frequencies. The only inputs with a new result are therefore those where ils_1 is false, ils_2 is true and low is true, and there the state now goes to off. The three refresh calls stay unconditional and in their present order, because other gauges may read the values they leave behind.

For the VG comparator the cause is a timer below adi_test_end, so the raise for values 0 to 17 and the clear at 18 are as before. Values above 18 are the only ones that change. This assumes that no other code sets vg_comparator_state and expects it to survive with the timer past the end of the test. That looks unlikely for a state that follows the test, but it still has to be checked by searching for other writers of the field.

Acknowledgement needs care, because clearing more often also means that a warning can come back more often. If NAV1 leaves its ILS after a click and then returns to a different localizer than NAV2, the pilot now gets a new warning, where the old acknowledged state would have stayed silent. This is what NAV2 already does, and it matches the comment on the states, which says that an acknowledged warning is quiet until its cause has cleared. While the cause lasts, acknowledged stays acknowledged.

The boundary values keep their meaning. The height comparison is still strictly below comparing_below_m, so exactly 762 m is not low and clears the ILS state. A height that is not a number compares as false, so it also counts as not low, as it does now. If both receivers are off their ILS, the state is off under the present lines and under the new ones.

The three decisions depend only on their arguments, so they can be constexpr and be checked at compile time next to their definitions, without host inputs or a drawn panel. I pin every transition between cause and no cause, the case of either receiver off its ILS, equal frequencies, and the timer values 0, 17, 18 and 19. The value 19 matters most, because an equality test would pass the checks at 17 and 18.

A test at panel level should additionally raise the ILS warning, drop services.nav1_ils_tuned and draw once, then expect ils_comparator_state to be 0. It should repeat this from the acknowledged state and restore the flag to see a new warning. For the gyros it should draw at 17 and then at 19. Any existing check that expects the state to survive in these two situations describes the fault itself, so I would look for one first. The comments that describe the old exceptions become false and have to change along with the logic.

@@ -1,6 +1,6 @@
 // The instrument comparator panel: the ILS comparator warns when the two receivers are on
 // different localizers below 2500 ft radio height, the VG comparator during the ADI test;
-// a click acknowledges both.
+// a click acknowledges both. Acknowledged or not, a warning goes out when its cause is gone.
 #include <initializer_list>
 
 #include "instruments/instruments.h"
@@ -18,9 +18,29 @@
 // A state goes from off to warning, and a click takes it on to acknowledged. Warnings are raised
 // from off alone, so an acknowledged one stays quiet until its cause has cleared.
 constexpr u8 off = 0, acknowledged = 1, warning = 2;
+
+// The state after a pass that found the cause present or gone. One condition both raises and
+// clears, so no state can outlive its cause.
+constexpr u8 follow_cause(u8 state, bool cause) {
+  if (!cause) return off;
+  return state == off ? warning : state;
+}
+static_assert(follow_cause(off, true) == warning);
+static_assert(follow_cause(warning, true) == warning);
+static_assert(follow_cause(acknowledged, true) == acknowledged);
+static_assert(follow_cause(off, false) == off);
+static_assert(follow_cause(warning, false) == off);
+static_assert(follow_cause(acknowledged, false) == off);
+
 // 2500 ft x 0.3048 = 762 m, the unit of the radio height input.
 constexpr f64 comparing_below_m = 762.0;
+
+// The first timer value after the test. The timer may be past it by the next draw, so the test
+// counts as over from here on and not at this value alone.
 constexpr u16 adi_test_end = 18;
+constexpr bool adi_test_running(u16 timer) { return timer < adi_test_end; }
+static_assert(adi_test_running(0) && adi_test_running(17));
+static_assert(!adi_test_running(18) && !adi_test_running(19));
 
 // Five lenses of two images each: the first (acknowledged), then the second (warning).
 enum step : u32 { face_step, mon_pwr_step, hdg_step = mon_pwr_step + 2, vg_step = hdg_step + 2, gs_step = vg_step + 2,
@@ -60,27 +80,32 @@
   set_element_shown(chain.links.list[0], first_step + 1, state == warning);
 }
 
+// Both receivers on an ILS, on different frequencies. NAV1 and NAV2 count alike: with either one
+// off its ILS there are no two localizers to compare.
+constexpr bool localizers_differ(bool ils_1, bool ils_2, u32 nav1, u32 nav2) {
+  return ils_1 && ils_2 && nav1 != nav2;
+}
+static_assert(localizers_differ(true, true, 0x1030, 0x0950));
+static_assert(!localizers_differ(true, true, 0x1030, 0x1030));
+static_assert(!localizers_differ(false, true, 0x1030, 0x0950));
+static_assert(!localizers_differ(true, false, 0x1030, 0x0950));
+
 void compare_ils() {
   const u32 nav1 = panel::refresh_bcd(input::nav1_active_freq_bcd);
   const u32 nav2 = panel::refresh_bcd(input::nav2_active_freq_bcd);
   const bool low = panel::refresh(input::radio_height_m) < comparing_below_m;
   const bool ils_1 = services.nav1_ils_tuned != 0, ils_2 = services.nav2_ils_tuned != 0;
   u8& state = guidance.ils_comparator_state;
-  // Needs both receivers on an ILS, on different frequencies, and low.
-  if (ils_1 && ils_2 && nav1 != nav2 && low && state == off) state = warning;
-  // Runs after the raise, so a reset wins. NAV2 leaving its ILS, climbing to 762 m or tuning both
-  // alike clears the state. NAV1 alone leaving its ILS raises nothing new but keeps a warning
-  // already there.
-  if (!ils_2 || !low || (ils_1 && nav1 == nav2)) state = off;
+  // Either receiver leaving its ILS, climbing to 762 m or tuning both alike clears the state.
+  state = follow_cause(state, low && localizers_differ(ils_1, ils_2, nav1, nav2));
 }
 
 void compare_gyros() {
   u8& state = guidance.vg_comparator_state;
   const u16 timer = guidance.adi_test_timer;
-  // Passes 0 to 17 of the test raise the warning. The state is cleared at exactly 18, and a timer
-  // beyond 18 leaves it as it is.
-  if (timer < adi_test_end && state == off) state = warning;
-  if (timer == adi_test_end) state = off;
+  // Passes 0 to 17 of the test raise the warning. Any timer from 18 on clears the state, so a
+  // draw that misses 18 itself does not leave it set.
+  state = follow_cause(state, adi_test_running(timer));
 }
 
 void draw() {
